When a companion library fails to load, its loaded flag turns false but its function pointers keep whatever an earlier bind put there. An engine that is bound a second time, with a loader that lacks a library, then says the library is gone while its old entries can still be called. Code that checks only the pointer is misled.

After a failed load, every pointer of that library should be null, for the zlib, PNG, snappy and WebP libraries alike. The message boxes, their texts and their order should stay as they are, and so should the results of a successful load.

Each of the four binding functions follows the same pattern. It loads the library, sets the loaded flag from the result, returns early when `library` is null, and otherwise fills the slots. The early return is the cause of the problem: it comes after the flag is set and before any slot is touched. The flag therefore always describes the latest attempt, while the pointers may describe an earlier one.

On a fresh engine this does no harm, because the slots in `CompanionEntries` start as null. It matters when the same engine is bound twice. The present code already has that case in mind: the comment in `BindZlib` says the flag also turns false when a later binding fails to load. The flag was considered for a second bind, but the pointers were left out.

Take an engine bound first with a loader that has everything, then bound again with one that has no "REVAV.DLL". Under the present lines the second call sets `webp_available` to false and returns, so `webp_decode` still holds the function found by the first call. With the new lines `webp_available` is false as before, and `webp_version`, `webp_info`, `webp_decode` and `webp_encode` are all null.

The pointer matters as much as the flag, because users are expected to look at it. The comment on the PNG encoder says that code that encodes has to check `png_encode` even when `png_loaded` is true. A caller that follows this advice and tests only the pointer gets the wrong answer after a failed rebind. Once a failed load guarantees null, a pointer check alone is enough.

The smallest repair would be to assign null to each slot in the four early-return branches. I decide against it because every slot would then be listed twice in its function, once for clearing and once for binding. An entry added later could easily be put in one list and forgotten in the other, which would bring the same fault back without any sign of it.

Instead, the early returns go, and `BindEntry` takes the library pointer itself, which may be null, together with the ordinal or name to look up. With a null library it skips the lookup and treats the entry as null. Each slot is then named once, and the same call covers a found entry, a missing entry and a missing library. This also extends a rule `BindEntry` already follows, namely that the slot is assigned before the check, so that no older pointer survives.

Passing the key instead of a finished `void*` is necessary, because `FindEntryByOrdinal` and `FindEntryByName` both take a reference to a library, and calling them at the call site would dereference null. Two small `FindEntry` overloads, one for `int` and one for `const char*`, let the compiler choose the lookup from the type of the key. An ordinal such as 1 deduces to `int` and a literal such as "ZIDEV_SAVE" to `const char*`, so neither call is ambiguous.

The boxes need care. If `BindEntry` showed its text whenever the entry is null, a missing "VUROD.DLL" would produce four more boxes after the one for the load failure, which the present comment in `BindSnappy` explicitly avoids. The condition therefore also requires a library that is not null. A box for an entry appears only when the library loaded and lacks that entry, exactly as now.

The PNG encoder and the four WebP entries currently avoid `BindEntry` and are cast directly, because a missing one must not show a box. They have to be cleared too, so I make the missing text optional, with null meaning that nothing is shown. All entries can then go through `BindEntry`, and the direct casts are no longer needed. The cast still takes its type from the slot, so the resulting function types are the same as the ones written out by hand today.

For a library that loads, nothing changes. Suppose "ZIDEV.DLL" loads but has no ordinal 2. Today `png_loaded` is true, `png_load` is null and one box says "ZIDEV_LOAD が見つかりません。". The new lines give the same result: `FindEntry` returns null, the slot becomes null, and since the library is there and a text was given, the same box appears. The entries are also bound in the same order, so several missing ones are still reported in the same sequence, and both zlib ordinals are still reported under one name.

The flag is still assigned before the slots, so a box shown for a missing entry appears with the flag already up to date, as before. Six comments have to follow the new behaviour. The one at the top of the file says that a failed load leaves the pointers untouched, which becomes false. The one in `BindZlib` refers to an early return that no longer exists, and the one on the encoder says that it skips `BindEntry`. Start-up binds through the loader from its options and needs no change, since both public functions keep their signatures.

A test should bind one engine with the built-in loader, check that the pointers are set, then bind it again with a loader that refuses one library. It should expect the flag to be false and every pointer of that library to be null, while the other libraries stay bound. It should also count the boxes: one for a missing "VUROD.DLL", and none for a missing "REVAV.DLL". A last case with a loaded library that lacks "ZIDEV_SAVE" should find `png_encode` null, `png_loaded` true and no box.

@@ -1,9 +1,10 @@
 /*
  * Fills the engine's table of companion function pointers through a loader passed in by the
  * caller. Each library is loaded first, its loaded flag is set from the result, and its entries
- * are then looked up by ordinal or name and cast to their function types. A failed load leaves
- * that library's pointers untouched and the next library is still tried. A loaded flag says
- * nothing about single entries, so a pointer can be null while the flag is true.
+ * are then looked up by ordinal or name and cast to their function types. A failed load sets
+ * that library's pointers to null and the next library is still tried. A loaded flag that is true
+ * says nothing about single entries, so a pointer can be null while the flag is true; after a
+ * failed load the flag is false and every pointer of that library is null.
  */
 #include "core/companion_binding.h"
 
@@ -31,26 +32,39 @@
   return library;
 }
 
-// An entry that is missing is shown without a title.
-template <typename Function>
-void BindEntry(Engine& engine, void* entry, Function& slot, const char* missing_text_utf8) {
+// The lookup that fits the key: an ordinal or a name.
+void* FindEntry(const companion::CompanionLibrary& library, int ordinal) {
+  return FindEntryByOrdinal(library, ordinal);
+}
+void* FindEntry(const companion::CompanionLibrary& library, const char* name) {
+  return FindEntryByName(library, name);
+}
+
+// Binds the entry with that ordinal or name. `library` is null after a failed load; the slot is
+// then set to null. An entry missing from a loaded library is shown without a title, or not at
+// all when no text is given.
+template <typename Key, typename Function>
+void BindEntry(Engine& engine, const companion::CompanionLibrary* library, Key key, Function& slot,
+               const char* missing_text_utf8 = nullptr) {
+  void* entry = library == nullptr ? nullptr : FindEntry(*library, key);
   // The slot is set before the check, so a missing entry leaves null there rather than an older
   // pointer. The cast takes its type from the slot, and nothing at run time checks that the
   // library's function has that signature; slot and ordinal or name must match.
   slot = reinterpret_cast<Function>(entry);
-  if (entry == nullptr) ShowMessageText(engine, std::nullopt, BuiltinText(missing_text_utf8));
+  if (library != nullptr && entry == nullptr && missing_text_utf8 != nullptr) {
+    ShowMessageText(engine, std::nullopt, BuiltinText(missing_text_utf8));
+  }
 }
 
 void BindZlib(Engine& engine, const companion::LibraryLoader& loader) {
   CompanionEntries& entries = engine.core.companions;
   const auto* library = LoadCompanion(engine, loader, "VUDOZ.DLL",
                                     "VUDOZ.DLL エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s");
-  // Set before the early return, so the flag also turns false when a later binding fails to load.
+  // Flag and slots are set on every attempt, so a later binding that fails to load resets both.
   entries.zlib_loaded = library != nullptr;
-  if (library == nullptr) return;
   // Both ordinals are reported under the same name.
-  BindEntry(engine, FindEntryByOrdinal(*library, 1), entries.zlib_decompress, "VUDOZ_PRELOAD が見つかりません。");
-  BindEntry(engine, FindEntryByOrdinal(*library, 2), entries.zlib_compress, "VUDOZ_PRELOAD が見つかりません。");
+  BindEntry(engine, library, 1, entries.zlib_decompress, "VUDOZ_PRELOAD が見つかりません。");
+  BindEntry(engine, library, 2, entries.zlib_compress, "VUDOZ_PRELOAD が見つかりません。");
 }
 
 void BindSnappy(Engine& engine, const companion::LibraryLoader& loader) {
@@ -58,16 +72,15 @@
   const auto* library = LoadCompanion(engine, loader, "VUROD.DLL",
                                     "VUROD.DLL エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s");
   entries.snappy_loaded = library != nullptr;
-  // Without the library there is nothing to look up, so only the load failure is shown and not
-  // four more boxes for its entries.
-  if (library == nullptr) return;
-  BindEntry(engine, FindEntryByName(*library, "VURod_CompressedLength"), entries.snappy_compressed_length,
+  // Without the library these calls only set the slots to null, so only the load failure is shown
+  // and not four more boxes for its entries.
+  BindEntry(engine, library, "VURod_CompressedLength", entries.snappy_compressed_length,
             "VURod_CompressedLength が見つかりません。");
-  BindEntry(engine, FindEntryByName(*library, "VURod_Compress"), entries.snappy_compress,
+  BindEntry(engine, library, "VURod_Compress", entries.snappy_compress,
             "VURod_Compress が見つかりません。");
-  BindEntry(engine, FindEntryByName(*library, "VURod_UncompressedLength"), entries.snappy_uncompressed_length,
+  BindEntry(engine, library, "VURod_UncompressedLength", entries.snappy_uncompressed_length,
             "VURod_UncompressedLength が見つかりません。");
-  BindEntry(engine, FindEntryByName(*library, "VURod_Uncompress"), entries.snappy_uncompress,
+  BindEntry(engine, library, "VURod_Uncompress", entries.snappy_uncompress,
             "VURod_Uncompress が見つかりません。");
 }
 
@@ -77,13 +90,12 @@
   const auto* library = LoadCompanion(engine, loader, "ZIDEV.DLL",
                                     "ZIDEV.DLL エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s");
   entries.png_loaded = library != nullptr;
-  if (library == nullptr) return;
-  BindEntry(engine, FindEntryByOrdinal(*library, 1), entries.png_preload, "ZIDEV_PRELOAD が見つかりません。");
-  BindEntry(engine, FindEntryByOrdinal(*library, 2), entries.png_load, "ZIDEV_LOAD が見つかりません。");
-  BindEntry(engine, FindEntryByOrdinal(*library, 3), entries.png_end, "ZIDEV_END が見つかりません。");
-  // The encoder skips BindEntry, so its absence shows no box and only leaves the pointer null.
+  BindEntry(engine, library, 1, entries.png_preload, "ZIDEV_PRELOAD が見つかりません。");
+  BindEntry(engine, library, 2, entries.png_load, "ZIDEV_LOAD が見つかりません。");
+  BindEntry(engine, library, 3, entries.png_end, "ZIDEV_END が見つかりません。");
+  // The encoder is given no text, so its absence shows no box and only leaves the pointer null.
   // Code that encodes has to check it, even when png_loaded is true.
-  entries.png_encode = reinterpret_cast<companion::PngEncodeFn>(FindEntryByName(*library, "ZIDEV_SAVE"));
+  BindEntry(engine, library, "ZIDEV_SAVE", entries.png_encode);
 }
 
 }  // namespace
@@ -101,13 +113,11 @@
   companion::LoadError error;  // not shown
   const companion::CompanionLibrary* library = loader("REVAV.DLL", &error);
   entries.webp_available = library != nullptr;
-  if (library == nullptr) return;
-  // These four are cast directly instead of through BindEntry, which would show a box for a
-  // missing one.
-  entries.webp_version = reinterpret_cast<companion::WebpVersionFn>(FindEntryByOrdinal(*library, 1));
-  entries.webp_info = reinterpret_cast<companion::WebpInfoFn>(FindEntryByOrdinal(*library, 2));
-  entries.webp_decode = reinterpret_cast<companion::WebpDecodeFn>(FindEntryByOrdinal(*library, 3));
-  entries.webp_encode = reinterpret_cast<companion::WebpEncodeFn>(FindEntryByOrdinal(*library, 4));
+  // These four are given no text, so a missing one shows no box.
+  BindEntry(engine, library, 1, entries.webp_version);
+  BindEntry(engine, library, 2, entries.webp_info);
+  BindEntry(engine, library, 3, entries.webp_decode);
+  BindEntry(engine, library, 4, entries.webp_encode);
 }
 
 }  // namespace qv
